The tests for the protected storage ignore what `set` and `remove` return, although the header promises true when the change is in the file and false when the save failed. A caller that relies on that answer has no test behind it. Please have the tests check it for ordinary writes, removal of a stored entry, failed saves and concurrent writers. They should also show that a change can be read from disk while the writing storage is still open, and that a failed save leaves an existing entry intact and does not prevent later saves.

The header makes a precise promise about `set` and `remove`: the change is saved before the call returns, and the result is true when the change is in the file. It is false when the save fails, or when the files cannot be read at start. The calls in the places I look at use neither result. `storage.set("a", "first")` and `storage.remove("gone")` stand as bare statements, and so does the `set` in the failed save test.

This matters because the bool is the direct way for a caller to learn that a secret is not stored. The error line goes to the console, which is for a person to read. If `set` returned true after a failed save, a caller could drop its own copy of the value and lose it. If it returned false after a good save, a caller might retry or report a problem that does not exist.

The failed save test shows the gap with concrete values. The storage sits under `plain-file`, which is a regular file, so `set(kSecretName, kSecret)` cannot save. The present lines require one error line, no secret in the console and `has(kSecretName)` being false. An implementation that meets all of that but returns true passes today. With `EXPECT_FALSE` around the call, that implementation fails, while the behaviour that the header describes still passes.

That test has a second limit: the name it writes has no earlier value. "Changes nothing" therefore only means that the name stays absent. Suppose the storage undid a failed write by erasing the key. The present check would accept that, because absent is the expected answer. For a key `k` that already holds `old`, the same undo would make `get("k")` return `std::nullopt`, although the file still holds `old`. I want a test where the two outcomes differ.

To get there I need a storage that saves once and then cannot save. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. The failed save test already uses a better idea, which is a regular file where a folder has to be. I apply it after the first save: I rename the storage's folder to `parked` and write a plain file under the old name, so no file can be created below that path for any user.

Renaming also beats deleting the folder. The sealed data and its key both stay intact in `parked`, so I can put the folder back and look at what really survived. If I deleted the folder, the key file would be lost too. The storage keeps its key in memory, so a later save might write data that no fresh storage could open, and the test would then be about a lost key instead of a failed save.

While the plain file is in the way, I try three changes. Overwriting `k` with the secret must return false, log one error and leave `get("k")` at `old`. Removing `k` must return false and also leave `old`. Writing the unused name `new` must return false and leave `has("new")` false. I count error lines only after the first of these calls, because one failed save and one line is what the neighbouring test already establishes. The check for the secret covers all the lines captured in that block.

Once the folder is back, a fresh storage must find `k` with the value `old` and no other key. This compares the disk with what the first storage reports from memory. The first storage then writes `new` to `k`. That call must return true without a console line, and another storage must read `new`. A storage that stayed broken after one failure would be caught here, which matters for a long-running program whose disk problem goes away.

The true side of the promise needs its own proof, since a bare `EXPECT_TRUE` only shows that the function says yes. `EntriesSurviveReopening` closes the writing storage before it opens the next one. A storage that saved only in its destructor and always returned true would satisfy those lines. The header says that the save happens before the call returns, so I add a test in which the writer stays open while other storages read the same folder.

In that test the writer sets `kept` to `old` and `dropped` to `x`, and a reader opened at that moment must find both. The writer then changes `kept` to `new` and removes `dropped`. A second reader must see `new`, must not have `dropped`, and must list `kept` as the one key. With saving put off until destruction, the first reader would get `std::nullopt` for `kept`. I use `ASSERT_TRUE` on the writer's calls, because the readers tell us nothing useful if a write has already failed.

In `EntriesSurviveReopening` I check the result of each `set` and of `remove("gone")`. These calls cover an overwrite, an empty text, UTF-8 text and bytes that are not UTF-8, so a wrong result for one kind of value shows up at its own line. I leave `remove("never-set")` as a bare call. The header ties true to a change being in the file, and here there is no change, so either answer could be defended. A test should not settle that by accident.

The two-storage test is named for the claim that all threads save, but its final check reads only `k39`. If one of the 80 `set` calls returned false without logging anything, the test would probably still pass. I add an atomic `failed` flag that both threads set on a false result and that is checked after the join. I do not call gtest macros inside the threads, because `ThreadsWriteAndReadAtOnce` already collects failures through such a flag. The flag is declared before the threads start and outlives them.

`ThreadsWriteAndReadAtOnce` has that flag already, so its `set` only needs to feed it. Reading the value back with `get` shows what is in memory, while the result of `set` is the claim about the file. Both are worth checking at that point, because a false result with the right value in memory would mean that the two disagree.

One branch stays out of this work: the false result for files that exist but cannot be read at start. Provoking it portably runs into the same trouble with root and permissions. The new checks rest on the header's wording and on the behaviour that the existing tests already require, so I expect the storage to pass them as it stands. They need no new include either, since `std::atomic`, the `fs` alias and the capture class are already in use here.

@@ -91,13 +91,14 @@
         // An absent key gives nullopt, while a stored empty text gives "" and counts as present,
         // as checked after reopening.
         EXPECT_EQ(storage.get("a"), std::nullopt);
-        storage.set("a", "first");
-        storage.set("a", "second");
-        storage.set("empty", "");
-        storage.set("unicode", "p\xC3\xA4ss \xE2\x9C\x93");
-        storage.set("bytes", std::string("\xFF\0\xFE{\"", 5));  // no UTF-8: kept byte for byte
-        storage.set("gone", "x");
-        storage.remove("gone");
+        EXPECT_TRUE(storage.set("a", "first"));
+        EXPECT_TRUE(storage.set("a", "second"));
+        EXPECT_TRUE(storage.set("empty", ""));
+        EXPECT_TRUE(storage.set("unicode", "p\xC3\xA4ss \xE2\x9C\x93"));
+        // No UTF-8: kept byte for byte.
+        EXPECT_TRUE(storage.set("bytes", std::string("\xFF\0\xFE{\"", 5)));
+        EXPECT_TRUE(storage.set("gone", "x"));
+        EXPECT_TRUE(storage.remove("gone"));
         storage.remove("never-set");
     }
     ConsoleCapture console;
@@ -111,6 +112,28 @@
     EXPECT_FALSE(storage.has("gone"));
     // Sorted, each key once, although "a" was set twice, and without the removed "gone".
     EXPECT_EQ(storage.keys(), (std::vector<std::string>{"a", "bytes", "empty", "unicode"}));
+}
+
+TEST_F(ProtectedStorageTest, AChangeIsInTheFileWhenTheCallReturns) {
+    ConsoleCapture console;
+    // The writer stays open throughout, so a save left to its destructor would come too late.
+    ProtectedStorage writer(dir.path());
+    ASSERT_TRUE(writer.set("kept", "old"));
+    ASSERT_TRUE(writer.set("dropped", "x"));
+    {
+        ProtectedStorage reader(dir.path());
+        EXPECT_EQ(reader.get("kept"), "old");
+        EXPECT_EQ(reader.get("dropped"), "x");
+    }
+    ASSERT_TRUE(writer.set("kept", "new"));
+    ASSERT_TRUE(writer.remove("dropped"));
+    {
+        ProtectedStorage reader(dir.path());
+        EXPECT_EQ(reader.get("kept"), "new");
+        EXPECT_FALSE(reader.has("dropped"));
+        EXPECT_EQ(reader.keys(), (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(ProtectedStorageTest, NoFileHoldsTheSecretInClearAndTheKeyIsOwnerOnly) {
@@ -314,14 +337,18 @@
     ProtectedStorage command(dir.path());
     ConsoleCapture console;
     std::vector<std::thread> threads;
+    std::atomic<bool> failed{false};
     for (ProtectedStorage* storage : {&game, &command}) {
-        threads.emplace_back([storage] {
-            for (int i = 0; i < 40; ++i)
-                storage->set("k" + std::to_string(i), "v");
+        threads.emplace_back([storage, &failed] {
+            for (int i = 0; i < 40; ++i) {
+                if (!storage->set("k" + std::to_string(i), "v"))
+                    failed = true;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(filesStartingWith(dir.path(), "protected.bin.tmp").empty());
     ProtectedStorage reopened(dir.path());
@@ -335,11 +362,49 @@
     // The folder lies below a regular file, so it can be neither read nor created.
     ProtectedStorage storage(dir.path() / "plain-file" / "data");
     EXPECT_TRUE(console.lines().empty()) << "nothing to read is no error";
-    storage.set(kSecretName, kSecret);
+    EXPECT_FALSE(storage.set(kSecretName, kSecret));
     EXPECT_EQ(console.texts(Channel::Error).size(), 1u);
     expectNoSecretIn(console);
     // After a failed save the value must not stay in memory either, so has() agrees with the disk.
     EXPECT_FALSE(storage.has(kSecretName));
+}
+
+TEST_F(ProtectedStorageTest, AFailedSaveKeepsTheStoredEntryAndALaterSaveWorks) {
+    const fs::path folder = dir.path() / "data";
+    const fs::path parked = dir.path() / "parked";
+    fs::create_directory(folder);
+    ProtectedStorage storage(folder);
+    ASSERT_TRUE(storage.set("k", "old"));
+
+    // A regular file in the folder's place makes every save fail, even for root, whom missing
+    // permissions would not stop. The real files wait unchanged in `parked`.
+    fs::rename(folder, parked);
+    writeBytes(folder, "x");
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(storage.set("k", kSecret));
+        EXPECT_EQ(console.texts(Channel::Error).size(), 1u);
+        EXPECT_EQ(storage.get("k"), "old");
+        EXPECT_FALSE(storage.remove("k"));
+        EXPECT_EQ(storage.get("k"), "old");
+        EXPECT_FALSE(storage.set("new", kSecret));
+        EXPECT_FALSE(storage.has("new"));
+        expectNoSecretIn(console);
+    }
+    fs::remove(folder);
+    fs::rename(parked, folder);
+
+    ConsoleCapture console;
+    {
+        ProtectedStorage reader(folder);
+        EXPECT_EQ(reader.get("k"), "old");
+        EXPECT_EQ(reader.keys(), (std::vector<std::string>{"k"}));
+    }
+    // The same storage saves again once the folder is back.
+    EXPECT_TRUE(storage.set("k", "new"));
+    ProtectedStorage reopened(folder);
+    EXPECT_EQ(reopened.get("k"), "new");
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(ProtectedStorageTest, ThreadsWriteAndReadAtOnce) {
@@ -355,7 +420,8 @@
                     // Keys such as "3.19" belong to one thread, so it must read back what it just
                     // wrote.
                     const std::string key = std::to_string(t) + "." + std::to_string(i);
-                    storage.set(key, "value " + key);
+                    if (!storage.set(key, "value " + key))
+                        failed = true;
                     if (storage.get(key) != "value " + key)
                         failed = true;
                     // Other threads add keys but remove none, so after step i at least i + 1 must
